The property test fixture can only read and write the Position of its one wall. A host that kept a single value for the whole project, or that undid only part of a step touching several walls, would go unnoticed here. Please add coverage with a second wall. Setting one wall's Position should leave the other at its default, shown as Undefined. Setting both walls in one undoable step should be taken back on both by one undo and restored on both by one redo. What the existing tests check should stay as it is.

The fixture's helpers are tied to one element. `Position()` asks for definitions and for the value with `wall.header.guid`, and `SetPosition` ends in a step whose only write goes to the same GUID. A test built on these helpers can therefore say what happens to `wall`, but it has no way to ask about a neighbour, and no way to put two writes into one step.

That matters because the stored value is meant to belong to an element. The model keeps property values in each stored element, and an undo step records the elements it touched. With one wall, a host that kept a single Position for the project would answer the same as a correct one: `SetPosition("Exterior")` followed by `DisplayText(Position())` gives Exterior in both cases. Only a second wall that was not written can tell them apart, because it must still report `isDefault` and Undefined.

For reading, I move the body of `Position()` into `PositionOf`, which takes the element's GUID, and keep `Position()` as a call to it with `wall.header.guid`. Existing uses of `Position()` then ask the host for exactly what they ask for now. The expectation of one built-in definition moves along with the body and holds for the second wall too, since Position applies to walls in general and both come from the same `Wall` helper.

For writing, I give `SetPosition` an optional list of further walls that receive the same value in the same step. Calling `SetPosition` twice would not do, because each call opens its own undoable step, and a single undo would then correctly take back only the second write. Without the extra argument the list is empty, so `SetPosition("Exterior")` still makes one write to `wall` and returns its code. With `{second}` it makes two writes inside one `InStep`, first to `wall` and then to the other wall.

The same `API_Property` goes to each wall. It is read from `wall`, but its definition has the same GUID for every wall, and the part that matters for the write is that GUID and the chosen key. The loop runs only while `err` is `NoError`, so a refused write ends the step with its own code and a later success cannot hide it. If the first write fails, the other walls are not written at all. The lambda has a single return of a `GSErrCode`, so its type is deduced without trouble.

The second wall comes from a small helper that plants it and returns its GUID. I prefer this to planting it in `SetUp`, because the tests that need one wall should keep a model with one wall. Planting makes no undo step, so it does not get in the way of the undo test: the only step there to take back is the one that `SetPosition` made. The coordinates differ from those of `wall`, although nothing in the property calls should depend on them.

The first new test sets Exterior on `wall` alone and then checks both sides: `wall` shows Exterior, while the second wall is still at its default and shows Undefined. The second test sets Interior on both walls in one step and checks the text on each. It then calls `StandIn::UndoLastStep()` once and expects both values to be defaults again, and calls `StandIn::RedoStep()` once and expects Interior on both. I assert that the undo and the redo return true, since each returns false when it has nothing to do, and the checks after it would then be misleading.

I leave the case of a refused write on the second wall without a test. The code the host returns for an unknown element still has to be checked, and I don't want to pin down a guess. Rolling back a failed step already has its own test for one wall, and that test does not change. No other file needs to change, because the undo and redo calls come from the project header that the test support already includes.

@@ -14,16 +14,25 @@
         ASSERT_EQ(StandIn::PlantElement(&wall, nullptr), NoError);
     }
 
-    API_Property Position() {
+    // Plants one more wall, parallel to the fixture's, and returns its GUID.
+    API_Guid PlantAnotherWall() {
+        API_Element another = Wall(0, 1, 4, 1);
+        EXPECT_EQ(StandIn::PlantElement(&another, nullptr), NoError);
+        return another.header.guid;
+    }
+
+    API_Property Position() { return PositionOf(wall.header.guid); }
+
+    API_Property PositionOf(const API_Guid& wallGuid) {
         GS::Array<API_PropertyDefinition> definitions;
-        EXPECT_EQ(ACAPI_Element_GetPropertyDefinitions(wall.header.guid, API_PropertyDefinitionFilter_BuiltIn,
+        EXPECT_EQ(ACAPI_Element_GetPropertyDefinitions(wallGuid, API_PropertyDefinitionFilter_BuiltIn,
                                                        definitions),
                   NoError);
         // The wall has exactly one built-in definition, and definitions[0] is taken to be
         // Position.
         EXPECT_EQ(definitions.GetSize(), 1u);
         API_Property property = {};
-        EXPECT_EQ(ACAPI_Element_GetPropertyValue(wall.header.guid, definitions[0].guid, property), NoError);
+        EXPECT_EQ(ACAPI_Element_GetPropertyValue(wallGuid, definitions[0].guid, property), NoError);
         return property;
     }
 
@@ -33,8 +42,9 @@
         return text;
     }
 
-    // Writes the choice whose non-localised value is given, as the add-on matches it.
-    GSErrCode SetPosition(const char* nonLocalized) {
+    // Writes the choice whose non-localised value is given, as the add-on matches it. The other
+    // walls, if any, get the same value in the same undoable step.
+    GSErrCode SetPosition(const char* nonLocalized, const std::vector<API_Guid>& others = {}) {
         API_Property property = Position();
         // Matching ignores case, so "interior" finds Interior. If no choice matches, the key read
         // from the host is written back unchanged; if several match, the last one wins.
@@ -48,7 +58,14 @@
         // than the default.
         property.value.variantStatus = API_VariantStatusNormal;
         property.isDefault = false;
-        return InStep([&] { return ACAPI_Element_SetProperty(wall.header.guid, property); });
+        return InStep([&] {
+            GSErrCode err = ACAPI_Element_SetProperty(wall.header.guid, property);
+            // The first refused write ends the step with its code.
+            for (size_t i = 0; err == NoError && i < others.size(); ++i) {
+                err = ACAPI_Element_SetProperty(others[i], property);
+            }
+            return err;
+        });
     }
 
     API_Element wall = {};
@@ -76,6 +93,28 @@
     EXPECT_EQ(DisplayText(Position()), GS::UniString("Außen"));
     ASSERT_EQ(SetPosition("interior"), NoError);
     EXPECT_EQ(DisplayText(Position()), GS::UniString("Innen"));
+}
+
+TEST_F(Properties, AValueBelongsToItsOwnWall) {
+    const API_Guid second = PlantAnotherWall();
+    ASSERT_EQ(SetPosition("Exterior"), NoError);
+    EXPECT_EQ(DisplayText(Position()), GS::UniString("Exterior"));
+    // The second wall was not written, so it still reports the default.
+    EXPECT_TRUE(PositionOf(second).isDefault);
+    EXPECT_EQ(DisplayText(PositionOf(second)), GS::UniString("Undefined"));
+}
+
+TEST_F(Properties, OneStepOnTwoWallsIsUndoneAndRedoneOnBoth) {
+    const API_Guid second = PlantAnotherWall();
+    ASSERT_EQ(SetPosition("Interior", {second}), NoError);
+    EXPECT_EQ(DisplayText(Position()), GS::UniString("Interior"));
+    EXPECT_EQ(DisplayText(PositionOf(second)), GS::UniString("Interior"));
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    EXPECT_TRUE(Position().isDefault);
+    EXPECT_TRUE(PositionOf(second).isDefault);
+    ASSERT_TRUE(StandIn::RedoStep());
+    EXPECT_EQ(DisplayText(Position()), GS::UniString("Interior"));
+    EXPECT_EQ(DisplayText(PositionOf(second)), GS::UniString("Interior"));
 }
 
 TEST_F(Properties, AValueWrittenInAFailedStepIsRolledBack) {
